When poll(2) fails for any reason other than a signal, the poll thread logs the error and ends. From then on the middleware instance is silently dead: tasks are not run, publishers' messages are not forwarded, subscribers and clients receive nothing, and no heartbeat goes out, even if the cause was a moment's memory shortage.

The thread should outlive such a failure. While it lasts, messages and monitor events should still be served, somewhat later if need be, without burning a core or flooding the log. Normal service should resume once poll(2) works again, and stopping must stay prompt.

The loop waits with a single `::poll` call over all its descriptors. If the result is negative and `errno` is `EINTR`, the loop goes round again, which is right. For any other `errno` it logs "Poll failed: " with the error text and returns from `run`. That return ends the thread, and nothing in `run` starts it again.

The errors that can arrive there do not deserve such a final answer. poll(2) documents `ENOMEM` when the kernel cannot allocate its tables, and `EINVAL` when the number of descriptors exceeds the process's limit. The first is often over within moments, and the second can go away when entities are unregistered or the limit is raised. Neither says that any socket of the loop is broken. The sockets still hold messages; the thread has only lost the means of learning which of them do.

The simplest cure would be to sleep a little and call `::poll` again. That saves the thread, but nothing is served for as long as the failure lasts, and with `EINVAL` that may be a long time. It could even block its own way out: an unregistration that would bring the descriptor count down is itself probably a task for this thread, and would never run.

The code already offers something better. Its comment says that a descriptor only tells that its socket has news, and that each socket is read until it would block. The loop also reads the router when `routerPending` is set and a watch when its `pending` is set, whatever the descriptors say. So reading a socket that turns out to be empty is already a normal event. When `::poll` fails, I can therefore treat every socket as having news and run an ordinary round.

The task queue is the one exception. Its descriptor is an eventfd that is readable while tasks wait and after `wake()`. Whether `runPending` may be called when that descriptor is not readable depends on how it reads the eventfd, and that would have to be checked; a blocking read would hang the thread. I avoid the question by polling the task descriptor alone after the failure, and by trusting only that answer for tasks. A poll over one descriptor needs far less from the kernel than one over all of them, so it will probably work when the full one does not. It also gives the thread a wait that a posted task or a stop can interrupt.

I put the descriptors and the waiting into a small class, `PollSet`, in the file's unnamed namespace, because no header may change and the state belongs to the one running loop anyway. Its `readable` answers for a position, and is true for every position except the tasks' while the last full poll has failed. The loop then asks the same question in good rounds and in blind ones. Setting `revents` by hand in the array would also work, but it would mix invented results with the kernel's. The positions 0, 1 and 2 get names at the same time, since the exception for tasks depends on one of them.

The blind wait needs a bound, because nothing announces a message on the sockets. I take 10 milliseconds, or the computed time-out when that is shorter. A time-out of -1, meaning no clients and no work, becomes 10; a heartbeat due in 3 milliseconds still gives 3; and 0 stays 0, so pending work and the spin go on without delay. An idle loop thus makes about a hundred blind rounds a second, which costs little, and a message waits roughly 10 milliseconds at worst before its socket is read.

Every round tries the full poll first, so recovery needs no timer of its own. As soon as that call succeeds, the stored error is cleared and `readable` goes back to the `revents` of the kernel. If the poll on the task descriptor fails too, I clear its `revents`, so that no stale value triggers `runPending`, and sleep for the same bounded time. Tasks then wait until one of the two polls works, but the sockets are still read. If a signal interrupted that second poll, the sleep is skipped and the round simply begins.

The value that `wait` returns matters for `lastActive`, which is refreshed when `ready` is above zero. If a blind round reported every socket as ready, each round would count as activity, and a loop with a spin time would never leave its spin. So the blind wait returns only what the poll on the task descriptor returned, 0 or 1. The consequence is that a message read in a blind round without leftover work does not start a new spin, which I accept while poll(2) is failing.

Take one subscription and one client without a spin time, where the client has a watch for its dealer and a link for its monitor. The descriptors are then the tasks at 0, the router at 1, the watches at 2 and 3, and the link at 4. Suppose `::poll` returns -1 with `ENOMEM` while a sample waits at position 2. Today the loop logs one error, returns, and the sample is never relayed. With the change it logs the same text, waits at most 10 milliseconds on position 0, and finds `readable` true for 1 to 4. The router is forwarded, both watches are relayed, including the sample, the monitor is read, and the heartbeat check runs. If the next full poll returns 0, `readable` is false for all five and the loop sleeps as before.

Logging each failed round would write about a hundred errors a second, so the error is logged when it first appears and again only when `errno` changes. One informational message marks the recovery. The text "Poll failed: " stays as it is, since somebody may be watching for it. Interruption by a signal keeps its present treatment: `wait` returns -1 and the loop continues.

Stopping stays prompt. `stop` sets `stopping_` and wakes the task queue, and the blind wait is on exactly that descriptor, so it returns at once. In the rare case where both polls fail, the thread notices `stopping_` after one sleep of at most 10 milliseconds.

A test would have to replace `poll` at link time, so that it fails with `ENOMEM` whenever it is given more than one descriptor. It should pin down that a published sample still reaches its subscriber, that a registration made during the failure takes effect, that `stop` returns, and that one error is logged for many failed rounds. A second case should let `poll` succeed again and check that the blind reading ends. I would also check that the relay does not announce a message to a handler when the socket is empty, since a blind round asks it to look more often than before.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,65 @@
 constexpr int FORWARD_BUDGET = 256;
 // A spinning round this long was not spinning: the thread had lost its core.
 constexpr auto SPIN_PREEMPTED = std::chrono::microseconds(50);
+// The longest wait between two rounds while poll(2) fails.
+constexpr int BLIND_WAIT_MS = 10;
+
+// Positions in the poll set; the clients' links follow the watches.
+constexpr std::size_t TASKS = 0;
+constexpr std::size_t ROUTER = 1;
+constexpr std::size_t FIRST_WATCH = 2;
+
+// The descriptors that the loop waits on. While poll(2) fails for them, the
+// loop goes on blindly: it waits on the task queue alone, for a short time,
+// and every socket counts as having news.
+class PollSet {
+public:
+    explicit PollSet(const log4cplus::Logger& logger) : logger_(logger) {}
+
+    bool empty() const { return fds_.empty(); }
+    void clear() { fds_.clear(); }
+    void add(int fd) { fds_.push_back({fd, POLLIN, 0}); }
+
+    // Whether the last wait found news at `position`, or could not tell.
+    bool readable(std::size_t position) const
+    {
+        if (error_ != 0 && position != TASKS) return true;
+        return (fds_[position].revents & POLLIN) != 0;
+    }
+
+    // Returns how many descriptors are known to have news, -1 when a signal
+    // interrupted the wait.
+    int wait(int timeoutMs)
+    {
+        const int ready = ::poll(fds_.data(), fds_.size(), timeoutMs);
+        if (ready < 0) return errno == EINTR ? -1 : waitBlindly(errno, timeoutMs);
+        if (error_ != 0) {
+            LOG4CPLUS_INFO(logger_, "Poll works again");
+            error_ = 0;
+        }
+        return ready;
+    }
+
+private:
+    int waitBlindly(int error, int timeoutMs)
+    {
+        // Once per failure, not once per round.
+        if (error != error_) {
+            LOG4CPLUS_ERROR(logger_, "Poll failed: " << std::strerror(error));
+            error_ = error;
+        }
+        const int blindMs = timeoutMs < 0 ? BLIND_WAIT_MS : std::min(timeoutMs, BLIND_WAIT_MS);
+        const int ready = ::poll(&fds_[TASKS], 1, blindMs);
+        if (ready >= 0) return ready;
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(blindMs));
+        fds_[TASKS].revents = 0;
+        return 0;
+    }
+
+    std::vector<pollfd> fds_;
+    int error_ = 0;  // errno of the failure that lasts, 0 while poll(2) works
+    log4cplus::Logger logger_;
+};
 }  // namespace
 
 PollLoop::PollLoop(std::chrono::microseconds spin)
@@ -78,7 +138,7 @@
 void PollLoop::run()
 {
     threadId_ = std::this_thread::get_id();
-    std::vector<pollfd> fds;
+    PollSet fds(logger_);
     std::vector<std::shared_ptr<Relay::Watch>> polled;
     std::vector<std::shared_ptr<ClientLinks::Link>> links;
     bool routerPending = true;  // the router may hold messages that no notification announces
@@ -91,35 +151,33 @@
             polled = relay_.watches();
             links = clients_.links();
             fds.clear();
-            fds.push_back({tasks_.fd(), POLLIN, 0});
-            fds.push_back({forwarder_.fd(), POLLIN, 0});
+            // In the order of TASKS, ROUTER and FIRST_WATCH.
+            fds.add(tasks_.fd());
+            fds.add(forwarder_.fd());
             for (auto& watch : polled) {
-                fds.push_back({watch->sourceFd, POLLIN, 0});
+                fds.add(watch->sourceFd);
                 watchPending = watchPending || watch->pending;
             }
-            for (auto& link : links) fds.push_back({link->monitorFd, POLLIN, 0});
+            for (auto& link : links) fds.add(link->monitorFd);
         }
-        const int ready = ::poll(fds.data(), fds.size(), waitMs(routerPending || watchPending, lastActive));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            LOG4CPLUS_ERROR(logger_, "Poll failed: " << std::strerror(errno));
-            return;
-        }
+        const int ready = fds.wait(waitMs(routerPending || watchPending, lastActive));
+        if (ready < 0) continue;
         if (ready > 0 || routerPending || watchPending) lastActive = ClientLinks::Clock::now();
         // A descriptor only says that its socket has news; each socket is
-        // read until it would block, which also rearms its descriptor.
-        if (fds[0].revents & POLLIN) tasks_.runPending(stopping_);
+        // read until it would block, which also rearms its descriptor. So a
+        // socket without news may be read too, as it is while poll(2) fails.
+        if (fds.readable(TASKS)) tasks_.runPending(stopping_);
         if (stopping_) return;
-        if ((fds[1].revents & POLLIN) || routerPending) routerPending = forwarder_.forward(FORWARD_BUDGET);
+        if (fds.readable(ROUTER) || routerPending) routerPending = forwarder_.forward(FORWARD_BUDGET);
         watchPending = false;
         for (std::size_t i = 0; i < polled.size() && !stopping_; ++i) {
             Relay::Watch& watch = *polled[i];
-            if (watch.retired || (!(fds[i + 2].revents & POLLIN) && !watch.pending)) continue;
+            if (watch.retired || (!fds.readable(FIRST_WATCH + i) && !watch.pending)) continue;
             watchPending = relay_.relay(watch) || watchPending;
         }
-        const std::size_t firstLink = 2 + polled.size();
+        const std::size_t firstLink = FIRST_WATCH + polled.size();
         for (std::size_t i = 0; i < links.size() && !stopping_; ++i) {
-            if (fds[firstLink + i].revents & POLLIN) clients_.readEvents(*links[i]);
+            if (fds.readable(firstLink + i)) clients_.readEvents(*links[i]);
         }
         if (!stopping_) clients_.heartbeatIfDue(ClientLinks::Clock::now());
     }
